When the directory listing tests fail, they say too little about why. The set-up steps that create files, folders, a symbolic link and modification dates report only that a call returned false or -1, and the failure cases print at most the mismatched domain or code. Please make these failures explain themselves: a failed file operation should show its error, and a listing or date lookup that unexpectedly succeeds should say what it returned. A listing with the wrong entries should stop the test before later checks index into it. Every existing check must stay.

The set-up of the first test makes two files, a package folder with a Version file inside it, a symbolic link and two modification dates. Each FileManager call there sits inside ASSERT_TRUE without an Error argument. If one of them fails, the output shows the expression and the fact that it was false, while the reason is thrown away inside the call. FileManager can supply that reason, because these methods take an optional Error pointer as their last parameter.

The cause is simply that the Error object is declared too late in that test: it appears only after the last setModificationDate call, just before the listing. I move the declaration to the top of the set-up, pass its address to each FileManager call and stream error.description() into the assertion. One object is enough, since the convention for these out-parameters is that the operation clears them on entry. The streamed text is evaluated only when the assertion fails, after the call has run, so it describes the right failure.

The symlink call needs different treatment because it reports through errno. Today a failure prints -1 against the expected 0. If the link name were already taken, for example, that -1 would not distinguish EEXIST from a permission problem or an unsupported file system. With the change, the same situation gives the EEXIST value (17 on Linux) as the compared number, and the message carries the platform's POSIX error for that value together with the link's path.

I do not want to read errno inside the streamed message, because the test framework has already built some failure text by then and an allocation or another library call may have altered it. Instead I take errno in the same expression that calls symlink, with 0 standing for success. Comparing that value with 0 is as strict as comparing the return value, since a failing symlink sets errno to a non-zero code. The existing posixError function turns the code and path into an Error, so I need no wording of my own. The only new include is cerrno.

The check on the listed URLs has another diagnostic weakness. It is an EXPECT_EQ, so the test carries on after a mismatch, and the next checks index the listing directly, starting with (*entries)[1]. Suppose the listing returned only .hidden.flashcards. Then index 0 is the only valid one, and reading (*entries)[1] is undefined behaviour, which may crash the program right after the useful message or add a confusing second failure. With ASSERT_EQ the test stops at the comparison, and the two vectors are the last thing reported. The cost is that the date checks do not run when the URLs are wrong, which I accept because their indices mean nothing in that case.

In the second test the failing calls sit inside EXPECT_FALSE, and the error checks compare the domain or the code alone. If the missing folder gave NSFileReadUnknownError, today's output would show 256 against 260 and nothing more. Streaming error.description() adds the domain, the description and the user info to that comparison, and the user info probably includes the path. That is usually enough to tell a wrong errno mapping from a wrong path.

The opposite failure is an unexpected success, and there the error says nothing because none is set. For that case I keep each result in a local variable, so that the message can use it. If the absent folder produced an empty list, the output today says only that the value was true, whereas it will say that 0 entries were listed. For the date lookup the message gives the date that came back. Dereferencing the optional in the message is safe, because that message is built only when the optional holds a value.

Creating the regular file "f" also gets the Error pointer. This has a small side benefit: by the convention above, the successful creation clears the error left by the missing-file lookup. The last domain check therefore cannot be satisfied by that older error, even if the listing forgot to report one. The listing is documented to report its own error when it fails, so the check should still hold with the program as it stands.

I considered a shared helper that wraps every call and formats its error, but the calls have different signatures and the direct form is short and easy to read. No new test is needed, because the work changes what a failure prints and where the first test stops. The expected URLs, domains and codes stay as they are. What remains is to check that both tests still compile and pass.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/foundation/DirectoryListing.h"
@@ -19,21 +20,26 @@
 TEST(DirectoryListing, OneLevelWithHiddenFilesFolderURLsAndModificationDates) {
     TempDir dir;
     auto& fm = FileManager::defaultManager();
-    ASSERT_TRUE(fm.createFileAtPath(dir.file("b.flashcards"), dataFromString("b")));
-    ASSERT_TRUE(fm.createFileAtPath(dir.file(".hidden.flashcards"), dataFromString("h")));
-    ASSERT_TRUE(fm.createDirectoryAtPath(dir.file("Package.flashcards/Data"), true));
-    ASSERT_TRUE(fm.createFileAtPath(dir.file("Package.flashcards/Data/Version"), dataFromString("1")));
-    ASSERT_EQ(0, ::symlink(dir.file("b.flashcards").c_str(), dir.file("link.flashcards").c_str()));
+    Error error;
+    ASSERT_TRUE(fm.createFileAtPath(dir.file("b.flashcards"), dataFromString("b"), &error)) << error.description();
+    ASSERT_TRUE(fm.createFileAtPath(dir.file(".hidden.flashcards"), dataFromString("h"), &error))
+        << error.description();
+    ASSERT_TRUE(fm.createDirectoryAtPath(dir.file("Package.flashcards/Data"), true, &error)) << error.description();
+    ASSERT_TRUE(fm.createFileAtPath(dir.file("Package.flashcards/Data/Version"), dataFromString("1"), &error))
+        << error.description();
+    const std::string linkPath = dir.file("link.flashcards");
+    // errno is taken at once, before building a failure message can change it.
+    const int linkErrno = ::symlink(dir.file("b.flashcards").c_str(), linkPath.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(0, linkErrno) << posixError(linkErrno, linkPath).description();
     // The quarter second checks that fractional seconds survive the round trip, compared below to
     // within a microsecond.
     const Date bDate = Date::fromTimeIntervalSince1970(1700000000.25);
     const Date packageDate = Date::fromTimeIntervalSince1970(1600000000);
-    ASSERT_TRUE(fm.setModificationDate(dir.file("b.flashcards"), bDate));
+    ASSERT_TRUE(fm.setModificationDate(dir.file("b.flashcards"), bDate, &error)) << error.description();
     // The folder's date is set only after its contents exist, because creating entries inside it
     // would move its modification time again.
-    ASSERT_TRUE(fm.setModificationDate(dir.file("Package.flashcards"), packageDate));
+    ASSERT_TRUE(fm.setModificationDate(dir.file("Package.flashcards"), packageDate, &error)) << error.description();
 
-    Error error;
     // The folder URL is made as a directory, so base below ends in a slash and entry URLs append
     // names directly.
     auto entries = contentsOfDirectoryAtURL(URL::fileURLWithPath(dir.str(), true), &error);
@@ -42,7 +48,8 @@
     for (const auto& entry : *entries) urls.push_back(entry.url.absoluteString());
     const std::string base = URL::fileURLWithPath(dir.str(), true).absoluteString();
     // Sorted by name; the package's insides are not listed; a folder ends in "/".
-    EXPECT_EQ((std::vector<std::string>{base + ".hidden.flashcards", base + "Package.flashcards/",
+    // A mismatch ends the test here, because the checks below index into the listing.
+    ASSERT_EQ((std::vector<std::string>{base + ".hidden.flashcards", base + "Package.flashcards/",
                                         base + "b.flashcards", base + "link.flashcards"}),
               urls);
     ASSERT_TRUE((*entries)[1].contentModificationDate);
@@ -60,16 +67,20 @@
 TEST(DirectoryListing, MissingFolderAndMissingFileFailWithTheFileError) {
     TempDir dir;
     Error error;
-    EXPECT_FALSE(contentsOfDirectoryAtURL(URL::fileURLWithPath(dir.file("absent"), true), &error));
-    EXPECT_EQ(NSCocoaErrorDomain, error.domain());
+    const auto missingFolder = contentsOfDirectoryAtURL(URL::fileURLWithPath(dir.file("absent"), true), &error);
+    EXPECT_FALSE(missingFolder) << "listed " << missingFolder->size() << " entries";
+    EXPECT_EQ(NSCocoaErrorDomain, error.domain()) << error.description();
     // A missing folder reports the file-not-found read code rather than a generic failure.
-    EXPECT_EQ(NSFileReadNoSuchFileError, error.code());
-    EXPECT_FALSE(contentModificationDateOfItemAtURL(URL::fileURLWithPath(dir.file("absent")), &error));
-    EXPECT_EQ(NSFileReadNoSuchFileError, error.code());
+    EXPECT_EQ(NSFileReadNoSuchFileError, error.code()) << error.description();
+    const auto missingDate = contentModificationDateOfItemAtURL(URL::fileURLWithPath(dir.file("absent")), &error);
+    EXPECT_FALSE(missingDate) << "got the date " << missingDate->description();
+    EXPECT_EQ(NSFileReadNoSuchFileError, error.code()) << error.description();
     // A file is not a folder.
-    ASSERT_TRUE(FileManager::defaultManager().createFileAtPath(dir.file("f"), dataFromString("x")));
+    ASSERT_TRUE(FileManager::defaultManager().createFileAtPath(dir.file("f"), dataFromString("x"), &error))
+        << error.description();
     // A regular file given as a folder fails the listing; only the domain is checked here, not the
     // code.
-    EXPECT_FALSE(contentsOfDirectoryAtURL(URL::fileURLWithPath(dir.file("f")), &error));
-    EXPECT_EQ(NSCocoaErrorDomain, error.domain());
+    const auto listedFile = contentsOfDirectoryAtURL(URL::fileURLWithPath(dir.file("f")), &error);
+    EXPECT_FALSE(listedFile) << "listed " << listedFile->size() << " entries";
+    EXPECT_EQ(NSCocoaErrorDomain, error.domain()) << error.description();
 }
